Looking up values in a print ticket spends more time on string handling than it should. The XPath texts for the root element and for selecting all framework elements of a given name, and any other text joined from two parts, are first built in a temporary string and then copied into the BSTR that is really needed. Removing the device prefix from an option name has the same waste. These steps run repeatedly for each ticket, so please cut the redundant allocations and copies. Query texts, results and error codes must stay as they are.

The DOM takes its queries as BSTRs, yet the code that builds those queries goes through other string types first. Concat reserves a std::u16string, appends both parts and then constructs a Bstr from a view of it. Every character is therefore copied twice, and as soon as the text outgrows the small internal buffer of std::u16string, there are two heap allocations where one would do. The temporary has no other use, because it dies as soon as the Bstr exists.

The other three places repeat the pattern. SelectRoot copies the root name into a std::u16string only to obtain a c_str() for the formatter, formats into a HeapString, and then copies that into a Bstr. SelectAllElements calls Concat twice, so the text of the first call is an intermediate that the second call copies again. StripDevmodePrefix assembles the shortened name in a std::u16string and hands it to CopyOut, which allocates the BSTR that the caller finally receives.

Two inputs show the difference. For SelectAllElements with the prefix "psf:" and the name "ParameterInit", the first Concat writes the 6 characters of "//psf:" twice and the second writes the 19 characters of "//psf:ParameterInit" twice. That is 50 characters copied into four strings. With a direct join it is 19 characters copied into one string, and the resulting query is identical. For StripDevmodePrefix with the Devmode prefix "ns1:" and the value "ns1:Duplex", the present code builds "Duplex" in the temporary and again in the BSTR. The new code writes "Duplex" once, straight into the BSTR that replaces the old value.

I want one small helper, JoinToBstr, which adds up the lengths of its parts, calls SysAllocStringLen once with a null text to get an uninitialised string of that size, and copies each part into place. It takes two parts and an optional third, since three is the most that any of these places needs. A general list of parts would cost a loop and another header without serving any query here. Reserving more carefully in the std::u16string would not help either, because Concat already reserves the exact size. The second buffer is the waste.

The helper returns null when the string cannot be made, because its two direct users report failure differently. Concat returns a Bstr and has no status to give, so it throws CXDException with E_OUTOFMEMORY, which ComBoundary turns back into that HRESULT. StripDevmodePrefix returns an HRESULT, so it can return E_OUTOFMEMORY itself. It still does so before it frees anything, which means the caller keeps the original string when the allocation fails.

Some details need care in a hand-filled buffer. The terminator has to be written explicitly, because SysAllocStringLen leaves the content uninitialised when its text is null. The sum of the lengths is computed in 64 bits and compared with half the UINT range before it is cast to UINT, so the buffer can never be smaller than what is copied into it. An empty part is harmless, as it copies zero characters. A value that consists only of the prefix, such as "ns1:", still becomes an empty but non-null BSTR, because the helper allocates even for a total of 0.

In SelectRoot the formatted pattern always contains the fixed prefix psf, so the literal "//psf:" followed by the root name gives the same expression. For "PrintTicket" that is "//psf:PrintTicket", as before. The prefix must still be mapped when the method runs, and nothing about that changes.

Tests should pin down results rather than allocation counts. Useful cases are StripDevmodePrefix with the prefix at the start, in the middle, absent, and as the entire value, together with a check that SelectAllElements finds the same elements in a ticket whose framework prefix is not psf. Constructing a TicketDocument on an ordinary ticket already exercises the root query. No public signature changes, so callers need no adjustment.

@@ -39,12 +39,31 @@
     return S_OK;
 }
 
-Bstr Concat(std::u16string_view a, std::u16string_view b)
-{
-    std::u16string s;
-    s.reserve(a.size() + b.size());
-    s.append(a).append(b);
-    return Bstr(std::u16string_view(s));
+// Joins the parts in one new BSTR, allocated once at its final size. Null means out of memory.
+BSTR JoinToBstr(std::u16string_view a, std::u16string_view b, std::u16string_view c = {})
+{
+    // The byte count of a BSTR has 32 bits, which limits its characters to half the UINT range.
+    const std::uint64_t total = std::uint64_t{a.size()} + b.size() + c.size();
+    if (total > std::numeric_limits<UINT>::max() / 2)
+        return nullptr;
+    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(total));
+    if (!joined)
+        return nullptr;
+    BSTR end = joined;
+    end += a.copy(end, a.size());
+    end += b.copy(end, b.size());
+    end += c.copy(end, c.size());
+    *end = 0;
+    return joined;
+}
+
+Bstr Concat(std::u16string_view a, std::u16string_view b, std::u16string_view c = {})
+{
+    Bstr result;
+    result.Attach(JoinToBstr(a, b, c));
+    if (!result.Get())
+        throw CXDException(E_OUTOFMEMORY);
+    return result;
 }
 
 // Setting SelectionNamespaces replaces the mappings set earlier, so XPath knows a single prefix at
@@ -228,11 +247,8 @@
 HRESULT TicketDocument::SelectRoot(IXMLDOMElement** root)
 {
     *root = nullptr;
-    HeapString xpath;
-    std::u16string name(rootName_.View());
-    xpath.AssignFormat(u"//%s:%s", u"psf", name.c_str());
     ComPtr<IXMLDOMNode> node;
-    HRESULT hr = document_->selectSingleNode(Bstr(xpath.Data()), node.Put());
+    HRESULT hr = document_->selectSingleNode(Concat(u"//psf:", rootName_.View()), node.Put());
     if (FAILED(hr))
         return hr;
     if (!node)
@@ -405,8 +421,7 @@
     return ComBoundary([&] {
         // The stored prefix already ends in a colon, so plain joining yields for example
         // //psf:ParameterInit.
-        Bstr xpath = Concat(u"//", frameworkPrefix_.View());
-        xpath = Concat(xpath.View(), ViewOf(localName));
+        Bstr xpath = Concat(u"//", frameworkPrefix_.View(), ViewOf(localName));
         return document_->selectNodes(xpath, list);
     });
 }
@@ -706,12 +721,9 @@
     std::size_t at = prefix.empty() ? std::u16string_view::npos : v.find(prefix);
     if (at == std::u16string_view::npos)
         return S_OK;
-    std::u16string stripped(v.substr(0, at));
-    stripped.append(v.substr(at + prefix.size()));
-    BSTR next = nullptr;
-    HRESULT hr = CopyOut(stripped, &next);
-    if (FAILED(hr))
-        return hr;
+    BSTR next = JoinToBstr(v.substr(0, at), v.substr(at + prefix.size()));
+    if (!next)
+        return E_OUTOFMEMORY;
     SysFreeString(*value);
     *value = next;
     return S_OK;
